Listing a long login log takes more work on the client than its size calls for. For every row that the cursor delivers, each column is searched again by its name, although the columns cannot change while one cursor is read. Every new listing also throws away all table cells and builds them again, even when most of them are simply refilled. Listing should cost less per row, so that long logs appear sooner. The texts, the column order, the cleared selection, the blank row of an empty log and the column widths must stay as they are.

Two pieces of code run once per cell of the login log: the reading loop in `readLog` and the writing loop in `fillGrid`. A log row has 17 texts and a grid row has 17 columns, so any fixed cost inside these loops is multiplied by 17 and then by the number of rows. That makes them the right place to look when a long listing feels slow.

The reading side repeats work that has one answer per cursor. `fieldText` takes a column name, converts it to a `QString`, calls `FieldIndex` to find the position and then asks `FieldType` whether the column holds dates. Only after that does it read a value. Neither the position nor the type depends on the current row, yet both are worked out again for every text.

For a log of 2000 rows, the present loop makes 2000 times 17 calls of `FieldIndex`, which is 34000, with as many temporary strings built from the names. With the columns resolved before the loop there are 17 such calls, whether the log has 2000 rows or two. The reading of the values themselves stays as it is, because that work really belongs to each row.

I therefore split `fieldText` into two halves. `findColumn` turns a name into a `LogColumn`, which is an index and a flag for dates. `fieldText` then takes that `LogColumn` and only reads. `LogColumns` gathers the 17 results under names that match the members of `LogRow`, so the loop still reads as a list of named fields and not as a row of bare numbers.

A smaller alternative is an array of indexes addressed by position. It would save the same lookups, but the existing comment in the loop already warns that two swapped texts compile without complaint and show up as wrong columns. Numeric positions would make that mistake easier. Named members cost a few more lines and keep the mapping from column name to field in one place.

The lookup has to happen after `quProc->Execute()`, because `cursorQuery` receives its cursor from that execution. `LogColumns` is therefore a local of `readLog`, made right after the call, and not a member filled once per window. A later listing gets a new cursor, and its columns are resolved anew. An empty cursor costs the same 17 lookups and then skips the loop.

The edge cases of a single field need to survive the split. A column that the cursor does not deliver has index -1 and still reads as an empty text. For example, if `log_conn` is absent, the present code gets -1 from `FieldIndex` on each row and returns an empty string, and the new code finds -1 once and returns the same empty string on each row. A null date still gives an empty text.

The date layout matters more than it looks, because the `LoginFrom` cell is parsed again by `quJeLogiran`. A `log_loginfrom` of 5 March 2024, 08:07:09, comes out as "05.03.2024 08:07:09" under both versions, since the format string is untouched. I keep the comment about the matching mask next to that format string.

The writing side has a different kind of waste. `fillGrid` starts with `clearContents`, which deletes every item, and `setCell` then allocates a new `QTableWidgetItem` for each cell. When a user lists 2000 rows twice, the second listing deletes 34000 items and creates 34000 more, although the table has the same shape and most of the texts may be the same.

With the new code `setCell` first asks for the existing item and only sets its text, so a second listing of the same size allocates no items. `QTableWidgetItem` does not report a change when the text equals the one it already holds, so unchanged cells do not bother the view. A cell without an item, such as one in a row that has just been added, still gets a new item, which the table owns as before.

Dropping `clearContents` in the normal case has one side effect that I have to make good. In Qt that call also removes the selection. If I merely left it out, a user who had selected row 5 would find row 5 of the new listing selected, although it may be a different log entry. `fillGrid` therefore clears the selection model explicitly whenever it keeps the items. That needs the header `QItemSelectionModel`, which I include directly.

An empty result is the other case where kept items would show. The table keeps one row when there are no log rows, and that row must be blank, or the first entry of the previous listing would remain on screen and be read back as a key. For that case `clearContents` stays, and it removes both the items and the selection. For a listing with rows, stale text cannot survive, because the loop writes every column of every row and `setRowCount` discards surplus rows.

I also switch the table's updates off while it is filled and on again after `resizeColumnsToContents`. Refilling kept items in a visible table would otherwise schedule a repaint for each changed cell, while one repaint at the end is enough. The widths are still computed from the final texts. I considered blocking the model's signals instead, but then the view and any other listener would miss real changes, which is a larger risk for little gain. Questions to the database about single sessions are a separate matter, and I leave them alone, because their answers should describe the moment at which they are asked.

A test should pin down the behaviour that reuse could break. It should list a longer log and then a shorter one, and compare every cell of the second listing with its source. It should select a row, list again and expect no selection. It should follow a filled listing with an empty one and expect a single row whose cells read as empty. On the reading side, a cursor without one of the columns should give empty texts there and leave the neighbouring columns in place. Counting lookups is probably not worth a test, since the results are what the window depends on.

@@ -4,7 +4,8 @@
  * status and a mode, readLog fetches the rows, LoginLogGrid::build arranges them and fillGrid
  * writes them to the table. The table is also the working state of the later steps, since
  * IsStillConnected and btCheckClick read their keys back from its cells. A change of column order
- * or cell text therefore reaches the database calls too.
+ * or cell text therefore reaches the database calls too. The cells are kept from one listing to
+ * the next, so fillGrid has to write every column of each row it shows.
  */
 #include "ShowLog.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,18 +47,56 @@
     return text.isEmpty() ? QStringLiteral("ALL") : text + u'%';
 }
 
-QString fieldText(const TOracleQuery& query, const char* name)
-{
-    // A column the cursor does not deliver gives an empty text instead of an error.
+// Where a cursor delivers one column of the log, and whether the column holds dates.
+struct LogColumn
+{
+    int index = -1; // -1 when the cursor does not deliver the column
+    bool isDate = false;
+};
+
+LogColumn findColumn(const TOracleQuery& query, const char* name)
+{
     const int index = query.FieldIndex(QString::fromLatin1(name));
     if (index < 0) return {};
+    return {index, query.FieldType(index) == ftDateTime};
+}
+
+// The columns of the log in an open cursor, named like the members of LogRow. They are the same
+// for all rows of the cursor, so one lookup by name serves the whole log.
+struct LogColumns
+{
+    const TOracleQuery& query;
+    LogColumn zplUser = findColumn(query, "log_zplUser");
+    LogColumn osUser = findColumn(query, "log_osUser");
+    LogColumn station = findColumn(query, "log_station");
+    LogColumn dateFrom = findColumn(query, "log_dateFrom");
+    LogColumn dateTo = findColumn(query, "log_dateTo");
+    LogColumn terminate = findColumn(query, "log_terminate");
+    LogColumn module = findColumn(query, "log_module");
+    LogColumn version = findColumn(query, "log_version");
+    LogColumn time = findColumn(query, "log_time");
+    LogColumn loginFrom = findColumn(query, "log_loginfrom");
+    LogColumn blockGets = findColumn(query, "log_block_gets");
+    LogColumn blockChanges = findColumn(query, "log_block_changes");
+    LogColumn consistentGets = findColumn(query, "log_consistent_gets");
+    LogColumn consistentChanges = findColumn(query, "log_consistent_changes");
+    LogColumn physicalReads = findColumn(query, "log_physical_reads");
+    LogColumn conn = findColumn(query, "log_conn");
+    LogColumn counter = findColumn(query, "log_counter");
+};
+
+// The text of a column in the cursor's current row.
+QString fieldText(const TOracleQuery& query, const LogColumn& column)
+{
+    // A column the cursor does not deliver gives an empty text instead of an error.
+    if (column.index < 0) return {};
     // Dates are written in a fixed layout instead of the session's own. It matches the to_date
     // mask in quJeLogiran, which parses the LoginFrom cell, so the two must change together.
-    if (query.FieldType(index) == ftDateTime)
-        return query.FieldIsNull(index)
+    if (column.isDate)
+        return query.FieldIsNull(column.index)
                    ? QString()
-                   : query.FieldAsDate(index).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return query.FieldAsString(index);
+                   : query.FieldAsDate(column.index).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return query.FieldAsString(column.index);
 }
 
 } // namespace
@@ -240,7 +280,13 @@
 
 void TfmShowLog::setCell(int row, int column, const QString& text)
 {
-    // The table takes ownership of the new item and deletes the one it replaces.
+    // A cell that already has an item keeps it, since a new listing mostly refills the same
+    // cells. A text that stays the same then causes no change in the view either.
+    if (QTableWidgetItem* item = sgTerminate->item(row, column)) {
+        item->setText(text);
+        return;
+    }
+    // The table takes ownership of the new item.
     sgTerminate->setItem(row, column, new QTableWidgetItem(text));
 }
 
@@ -278,36 +324,46 @@
     quProc->SetComplexVariable(QStringLiteral("curs"), cursorQuery);
     quProc->Execute();
 
+    // The columns are looked up here, after the execution, because the cursor has none before it
+    // is open.
+    const LogColumns columns{*cursorQuery};
+    const auto text = [this](const LogColumn& column) { return fieldText(*cursorQuery, column); };
     QList<LoginLogGrid::LogRow> log;
     // The first row is already current after the execution, so Next comes only after a row has
     // been copied.
     for (; !cursorQuery->Eof(); cursorQuery->Next()) {
-        const auto text = [this](const char* name) { return fieldText(*cursorQuery, name); };
         // The texts fill LogRow by position. Nearly all are strings, so two swapped lines would
         // still compile and only show up as wrong columns.
-        log << LoginLogGrid::LogRow{text("log_zplUser"),
-                                    text("log_osUser"),
-                                    text("log_station"),
-                                    text("log_dateFrom"),
-                                    text("log_dateTo"),
-                                    text("log_terminate"),
-                                    text("log_module"),
-                                    text("log_version"),
-                                    text("log_time"),
-                                    text("log_loginfrom"),
-                                    {text("log_block_gets"), text("log_block_changes"),
-                                     text("log_consistent_gets"), text("log_consistent_changes"),
-                                     text("log_physical_reads")},
-                                    text("log_conn"),
-                                    text("log_counter")};
+        log << LoginLogGrid::LogRow{text(columns.zplUser),
+                                    text(columns.osUser),
+                                    text(columns.station),
+                                    text(columns.dateFrom),
+                                    text(columns.dateTo),
+                                    text(columns.terminate),
+                                    text(columns.module),
+                                    text(columns.version),
+                                    text(columns.time),
+                                    text(columns.loginFrom),
+                                    {text(columns.blockGets), text(columns.blockChanges),
+                                     text(columns.consistentGets), text(columns.consistentChanges),
+                                     text(columns.physicalReads)},
+                                    text(columns.conn),
+                                    text(columns.counter)};
     }
     return log;
 }
 
 void TfmShowLog::fillGrid(const LoginLogGrid::Grid& grid)
 {
-    // clearContents removes the cells but keeps the header labels that SetLanguage set.
-    sgTerminate->clearContents();
+    // The table is painted once when it is complete, not after each changed cell.
+    sgTerminate->setUpdatesEnabled(false);
+    // The items stay for setCell to refill, but the selection belongs to the old listing and goes.
+    // Only an empty grid removes the items too, so that its one row is blank. clearContents keeps
+    // the header labels that SetLanguage set.
+    if (grid.rows.isEmpty())
+        sgTerminate->clearContents();
+    else
+        sgTerminate->selectionModel()->clear();
     // Without any row the grid keeps one empty row.
     sgTerminate->setRowCount(std::max<int>(1, int(grid.rows.size())));
     // Each grid row must hold a text for every column, since the index is not checked here. For an
@@ -316,6 +372,7 @@
         for (int column = 0; column < LoginLogGrid::ColumnCount; ++column)
             setCell(row, column, grid.rows[row][column]);
     sgTerminate->resizeColumnsToContents();
+    sgTerminate->setUpdatesEnabled(true);
 }
 
 void TfmShowLog::showLog(const QString& status, Mode mode)
